The code behind File › Import is harder to follow than what it does. Declining the replace question and cancelling the file dialog each carry their own copy of the same redraw-and-leave exit. The bullet weight passes through two variables and a nested condition, and the file's name parts are derived from the path separately. In the weight dialog, the rule that maps a row to a bullet entry sits in the middle of the constructor arguments. Please simplify these spots so that each rule reads once. Questions, their order, messages and the resulting table must stay exactly as they are.

Import1Click has two ways to end without importing. When mayReplaceTable returns false it calls redraw and returns, and when ui::askOpenFile gives no path it does the same in a second block. The comment above the first block already says that both cases behave alike, so the code spells out twice what the comment says once. Whoever changes what a cancelled import does has to find both blocks.

The two cases fit one value: the path, which is absent when the user declined or cancelled. A conditional expression calls ui::askOpenFile only if mayReplaceTable is true and otherwise yields std::nullopt. After that, importFile runs if there is a path and redraw runs if there is none. The question still comes before the dialog, because the conditional operator evaluates its condition first and then only the branch it selects.

In importFile the weight takes more reading than it deserves. A mutable std::string named weight starts empty, an if tests that the series has shots and no weightGrams, and inside it a second variable named asked receives the answer, is checked for cancellation and is copied into weight. The comments explaining this stand in two places, one before the variable and one before the condition. Just above, the choice of series uses a plainer form: an optional result, then a return if it is empty.

I want the weight in that same form. A small predicate in the anonymous namespace, needsWeight, holds the condition together with the reason for it. The weight then becomes a const std::optional<std::string>, which is the result of askImportWeight where the predicate holds and an empty std::string otherwise. One check for an empty optional follows. The difference that matters is kept: an empty string means that no weight was supplied, whereas an empty optional means that the user cancelled.

Take a series with three shots and no weightGrams. Today, if the user answers "0,547", asked holds "0,547", weight becomes "0,547" and putSeries receives that text. With the new form the optional holds "0,547" and putSeries receives the same text through *weight. If the user cancels, askImportWeight returns std::nullopt and importFile returns before table::clear, in both forms. If the same series has no shots, nothing is asked and putSeries receives an empty text, in both forms.

The path is also taken apart twice. QFileInfo(path) is built once for fileName and again, further down, for completeBaseName in the call to putSeries. A single const QFileInfo named source can serve both. For a path ending in range.day.csv, fileName gives "range.day.csv" and completeBaseName gives "range.day", now and afterwards. Both functions work on the path's text, so it makes no difference that the object is created before the questions and used again after them.

The message for a series without shots has its text in the constant kEmptySeries, while the conversion from UTF-8 and the filling of %1 happen at the end of importFile. I would put the text, its placeholder and the call to ui::showProgramMessage into one function beside needsWeight, called showEmptySeries. The branch then reads as two actions: update the shot statistics, then tell the user. The wording and the order of those two calls do not change.

In askImportWeight the lambda that turns a dialog row into a bullet entry is the fourth of six constructor arguments, and the comment above has to cover both that lambda and the starting row. The conversion is easy to get wrong, since the dialog counts rows from 0 and BulletList numbers its entries from 1. Giving the lambda the name weightOf, which is also the parameter's name in WeightDialog, puts the comment about r + 1 directly above the code that does it. The constructor call becomes a short list of arguments. Row 0 still reads entry 1.

I considered going further and moving all the questions into one function that returns a settled series, unit and weight. askImportWeight is a private member of TForm1, however, so a free function would need it passed in as a callback, and a new member would mean changing the class declaration. Three consecutive optional checks in importFile are easier to read than that indirection. The helpers I do want need nothing private: one takes a series, the other a parent widget and a file name.

I also looked at table::clear, because putSeries is documented as replacing the data rows and the call may therefore be redundant. I leave it alone. resetStatisticsLabels and table::setCurrentFileName run between the two calls, and whether either of them relies on an emptied table would have to be checked first. The sequence from table::clear to the unsaved mark therefore keeps its order.

The commands for devices and for dropped files call mayReplaceTable and importFile themselves, so both must keep their signatures and their behaviour. In particular, importFile must still return without a redraw when a question is cancelled, because only Import1Click promises one for its own two early exits. That is also why I do not move the redraw into importFile, even though it would shorten Import1Click a little more.

Since behaviour is meant to stay put, tests should pin the paths that the rewrite passes through, and the scripted prompter makes that possible. Declining the question must not open the file dialog. Cancelling the weight dialog must leave the rows and the current file name as they were. A series without shots must ask for no weight and must show the message with the file's name in it. A series without a weight must take the text of the bullet chosen in the dialog, and choosing the first row catches a slip in the r + 1 rule.

@@ -15,24 +15,33 @@
 
 namespace {
 
-// %1 takes the file's name; shown when the chosen series put no shot into the table.
-constexpr char kEmptySeries[] = "'%1' holds a series without shots; the table is empty.";
+// Whether the user is asked for the weight: the file gives none, and there are shots to take it.
+// A weight the file does not give is the user's to give, never the weight field's; an empty
+// series gets none.
+bool needsWeight(const imports::ImportedSeries& series)
+{
+    return !series.weightGrams && !series.shots.empty();
+}
+
+// Tells that the chosen series put no shot into the table.
+void showEmptySeries(QWidget* parent, const QString& fileName)
+{
+    // %1 takes the file's name.
+    static constexpr char kText[] = "'%1' holds a series without shots; the table is empty.";
+    ui::showProgramMessage(parent, QString::fromUtf8(kText).arg(fileName));
+}
 
 } // namespace
 
 void TForm1::Import1Click()
 {
-    // Declining, like cancelling the dialog below, only redraws.
-    if (!mayReplaceTable()) {
+    // No path when the question is declined or the dialog cancelled; either only redraws.
+    const std::optional<QString> path =
+        mayReplaceTable() ? ui::askOpenFile(this, ImportDialog1) : std::nullopt;
+    if (path)
+        importFile(*path);
+    else
         redraw();
-        return;
-    }
-    const std::optional<QString> path = ui::askOpenFile(this, ImportDialog1);
-    if (!path) {
-        redraw();
-        return;
-    }
-    importFile(*path);
 }
 
 bool TForm1::mayReplaceTable()
@@ -49,36 +58,32 @@
     const std::optional<imports::ImportedFile> file = readImport(path);
     if (!file)
         return;
-    const QString name = QFileInfo(path).fileName();
+    const QFileInfo source(path);
+    const QString name = source.fileName();
     const std::optional<ImportChoice> choice = askImportChoice(this, *file, name);
     if (!choice)
         return;
     const imports::ImportedSeries& series = file->series.at(choice->series);
-    // A weight the file does not give is the user's to give, never the weight field's.
-    std::string weight;
-    // Asked only for a series with shots and no weight of its own; cancelling leaves the table
-    // untouched, and an empty series gets no weight.
-    if (!series.weightGrams && !series.shots.empty()) {
-        const std::optional<std::string> asked = askImportWeight(name);
-        if (!asked)
-            return;
-        weight = *asked;
-    }
+    // Empty text where nothing is asked; nothing at all when the user cancelled.
+    const std::optional<std::string> weight =
+        needsWeight(series) ? askImportWeight(name) : std::string();
+    if (!weight)
+        return;
 
     table::clear(m_table);
     resetStatisticsLabels();
     // The imported table belongs to no file yet, so the next Save asks for a name, and it counts
     // as unsaved.
     table::setCurrentFileName(std::string());
-    imports::putSeries(m_table, series, choice->unitForUnknown, weight,
-                       ui::toStdString(QFileInfo(path).completeBaseName()));
+    imports::putSeries(m_table, series, choice->unitForUnknown, *weight,
+                       ui::toStdString(source.completeBaseName()));
     setStringDetails(series.details);
     table::setUnsavedChanges(true);
     // A series that put nothing in skips the passes; only the shot statistics are updated before
     // the message.
     if (table::isEmpty(m_table)) {
         updateShotStatistics();
-        ui::showProgramMessage(this, QString::fromUtf8(kEmptySeries).arg(name));
+        showEmptySeries(this, name);
     } else {
         deviationPass(statisticsPass());
     }
@@ -97,11 +102,13 @@
 
 std::optional<std::string> TForm1::askImportWeight(const QString& fileName)
 {
-    // The dialog's row r reads bullet entry r + 1; it starts at the combo box's current index.
-    WeightDialog dialog(
-        fileName, m_bulletNames, ComboBox1->currentIndex(),
-        [this](int row) { return m_bullets.entry(static_cast<std::size_t>(row) + 1).weight; },
-        m_units, this);
+    // The dialog's row r reads bullet entry r + 1.
+    const auto weightOf = [this](int row) {
+        return m_bullets.entry(static_cast<std::size_t>(row) + 1).weight;
+    };
+    // The list starts at the combo box's current index.
+    WeightDialog dialog(fileName, m_bulletNames, ComboBox1->currentIndex(), weightOf, m_units,
+                        this);
     // Anything but Accepted counts as cancelled.
     if (ui::prompts().execModal(&dialog) != QDialog::Accepted)
         return std::nullopt;
